The decoder can be asked to deliver a stream as stereo, with mono doubled to both channels, so that mono and stereo tracks can follow one another on one output. The decoder tests open their files without that request, so a wrong channel count, a silent right channel or a misplaced seek in a doubled mono stream would go unnoticed. Please cover mono files opened as stereo: the reported format, the length, the samples themselves and a sample-exact seek. A file that is already stereo should be shown to come through the same request unchanged.

`openDecoder` takes a second parameter, `stereo`, which defaults to false. Its contract says that with it every stream comes as two channels, mono doubled to both. The tests here leave the default in place: `seekIsExact`, for instance, opens both its `straight` decoder and its `d` with the path alone. For a mono file that means one channel in and one channel out, so the doubling is never exercised.

That gap matters because mono is the one input for which the request changes anything. It also affects several things at once. `format().channels` becomes 2, `streamChannels` has to carry the stream's own count of 1, and the length must still count sample frames rather than single samples. An implementation that mixes up samples and frames could be right for every stereo file and wrong by a factor of two for a doubled mono one.

I add a data-driven test, `stereoOnRequest`, which opens the same file twice, once plainly and once with `stereo` set, and holds the second decoder against the first. The plain decoder is a good reference, since it needs no stored samples and no assumption about what the encoder did to the tone. The rows take three mono files, one of them MPEG-2 VBR without a header, plus `cbr128.mp3`. The stereo file is there because the header comment promises 0 in `streamChannels` where the counts agree, and a decoder that always filled that field in would break the promise.

The sample comparison needs one index formula for both cases. With `own` as the plain decoder's channel count, sample `i` of the stereo output belongs to `plainSamples[i / 2 * own + i % own]`. For a mono file, output sample 5 is the right channel of frame 2, and the formula gives 2 / 1-channel frames, that is, index 2. Output sample 4, the left channel of the same frame, gives index 2 as well. For a stereo file, sample 5 gives 2 * 2 + 1, which is 5, so the two outputs are compared one to one. Both sizes are checked against the length first, so the indexing stays inside the plain samples.

Suppose the decoder left the right channel silent. Under the present lines no test asks for stereo, so the fault passes. Under the new ones, a plain sample of 0.3 is compared with 0 at every odd index where it occurs, the worst difference reaches at least 0.3, and the limit of 1e-4 fails the row. I use a small tolerance rather than equality because mono and stereo output may take different synthesis routines in the library, and float rounding is not part of the contract.

Seeking deserves its own case, because a position in frames has to become a position in the doubled output. I could write a second seek test, but `seekIsExact` already has the list of awkward targets and derives `ch` from the decoder's format. A `stereo` column passed to both `openDecoder` calls is therefore enough. The existing five files keep false and so run as they do today. The new row uses `mpeg25.mp3` with true, so the buffer `got` holds 4000 floats for that row, where the same file opened plainly needs 2000.

Both calls in `seekIsExact` have to take the flag together. If just the second of them did, the reference would have one channel and the seeking decoder two, and the reads would not fit the buffer sized from `ch`. I choose `mpeg25.mp3` because it already has a plain row in the same test. If the stereo row fails while the plain one passes, the doubling is the likely cause.

I leave the sound decoder's other promises alone, including the conversion when a stream changes its format midway, as that is a separate matter from what the request does to an ordinary file. What the new checks pin down is the documented contract: two channels out, the stream's own count still known, the same rate and length in frames, the same sound in both channels, and seeks that land on the same frame.

@@ -46,6 +46,8 @@
     void initTestCase();
     void lengthAndFormat_data();
     void lengthAndFormat();
+    void stereoOnRequest_data();
+    void stereoOnRequest();
     void seekIsExact_data();
     void seekIsExact();
     void damagedFilesStillPlay_data();
@@ -142,10 +144,48 @@
     QVERIFY(*std::max_element(samples.begin(), samples.end()) > 0.2f);  // sound, not silence
 }
 
+void TestDecoder::stereoOnRequest_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("streamChannels");  // 0: the stream has two channels of its own
+    QTest::newRow("mono") << "mono44.mp3" << 1;
+    QTest::newRow("MPEG-2.5 mono") << "mpeg25.mp3" << 1;
+    QTest::newRow("MPEG-2 mono VBR, no header") << "mpeg2-noheader.mp3" << 1;
+    QTest::newRow("stereo already") << "cbr128.mp3" << 0;
+}
+
+// Opened as stereo, a mono stream gives each of its samples to both channels, and a stereo stream
+// comes as it is. The same file opened plainly is the reference.
+void TestDecoder::stereoOnRequest() {
+    QFETCH(QString, file);
+    QFETCH(int, streamChannels);
+    const std::string path = fx_.path(file).toStdString();
+    auto plain = openDecoder(path);
+    auto doubled = openDecoder(path, true);
+    QCOMPARE(doubled->format().channels, 2);
+    QCOMPARE(doubled->format().streamChannels, streamChannels);
+    QCOMPARE(doubled->format().ownChannels(), plain->format().channels);
+    QCOMPARE(doubled->format().sampleRate, plain->format().sampleRate);
+    // Lengths count frames, so the second channel must not show in them.
+    const std::int64_t length = plain->lengthFrames();
+    QCOMPARE(doubled->lengthFrames(), length);
+    const auto plainSamples = decodeAll(*plain);
+    const auto samples = decodeAll(*doubled);
+    const auto own = std::size_t(plain->format().channels);
+    QCOMPARE(std::int64_t(plainSamples.size() / own), length);
+    QCOMPARE(std::int64_t(samples.size()), length * 2);
+    float worst = 0;
+    // i / 2 is the frame; i % own is always 0 for mono, so both channels meet the same sample.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - plainSamples[i / 2 * own + i % own]));
+    QVERIFY2(worst < 1e-4f, qPrintable(QString("off by %1").arg(worst)));
+}
+
 void TestDecoder::seekIsExact_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("stereo");  // open with two channels asked for
     for (const char* f : {"cbr128.mp3", "vbr.mp3", "vbr-noheader.mp3", "mpeg2.mp3", "mpeg25.mp3"})
-        QTest::newRow(f) << QString(f);
+        QTest::newRow(f) << QString(f) << false;
+    QTest::newRow("mpeg25.mp3, mono as stereo") << "mpeg25.mp3" << true;
 }
 
 // One decoder runs straight through as the reference; a second makes all the seeks in turn, so
@@ -153,12 +193,13 @@
 // seeking must work without that call.
 void TestDecoder::seekIsExact() {
     QFETCH(QString, file);
+    QFETCH(bool, stereo);
     const std::string path = fx_.path(file).toStdString();
-    auto straight = openDecoder(path);
+    auto straight = openDecoder(path, stereo);
     const auto all = decodeAll(*straight);
     const auto ch = std::size_t(straight->format().channels);
     const std::int64_t length = std::int64_t(all.size() / ch);
-    auto d = openDecoder(path);
+    auto d = openDecoder(path, stereo);
     std::vector<float> got(2000 * ch);
     // Backwards and forwards, frame edges, the last sample, the end and past it.
     for (std::int64_t target : {length / 2, std::int64_t(1), std::int64_t(1151), std::int64_t(1152),
